Folder listings in the everyday Unix "ls -l" style, such as "Mar  5  2024" or "Mar  5 14:03" before the name, are only read by the last-field fallback. A name with spaces loses all but its last word, so its path points at nothing. The date is lost and the size is guessed from the numbers on the line. Such lines should give the full name and the listed size, plus the date when a year is printed; without a year it stays unknown. A symbolic link should appear under its own name, and a trailing "@", "+" or "." after the permissions should be accepted.

The parser of detailed listings knows one layout precisely. `parseRealLine` reads type and mode, link count, owner, group and size, and then insists on a plain space, a two-digit day, a month name, a four-digit year and a time with seconds. Whatever it rejects goes to the fallback in `_parseLong`, which takes the last field for the name.

That fallback is a poor fit for the style that most Unix tools use for "ls -l", where the month comes first and is followed by the day and then by either a year or a time of day. On such a line the start is identical to afcclient's own layout, and the reader fails only because it finds a letter where `scan.digits(2)` wants the day.

Take the line "-rw-r--r-- 1 mobile mobile 2345678 Mar  5  2024 IMG 0001.HEIC" in "/DCIM/100APPLE". Today the size is read correctly, the space after it is accepted, and then `digits(2)` meets "M" and answers -1. The function returns nothing, the fallback takes over, and the name becomes "0001.HEIC". A later copy or delete would then use a path that the phone does not have.

The other columns suffer too. The fallback probably recognises only ISO dates, so the modification time stays unknown, and without a date to anchor on it probably picks the largest number on the line as the size. For a small file that number could be the year. I don't need to settle that in detail, because a line that is read exactly never reaches those rules.

I considered teaching the fallback the new date form. It works on fields that are already split on white space, so it cannot restore a name that holds several spaces in a row, and changing its idea of the name would also affect every odd layout it serves today. The `Scanner` already keeps positions in the original text, which is exactly what a verbatim name needs, so the exact reader is the right home.

The two layouts differ only in the date, so I separate the date from the rest of the line. `readOwnDate` keeps the strict sequence afcclient prints, `readClassicDate` reads the month-first form, and `parseKnownLine` reads the shared start, tries the first and then the second from the same position, and finally reads one space and the name. A `Scanner` is just two pointers, so keeping a copy for the second attempt costs next to nothing, and listings in afcclient's own layout still succeed on the first attempt. The result struct becomes `ListedLine`, since it no longer belongs to one layout.

With that, the example line gives the name "IMG 0001.HEIC", the size 2345678 and a modification time of 5 March 2024 at midnight local time. Midnight is the natural reading of a date without a time. If a clock change happens to skip midnight on that day, `localDateTime` uses the offset from before the change, so the value still shows the listed date. The comment there says that such a time never arises from afcclient, so it needs a word about dates without a time.

The form with a time but no year is different. "Mar  5 14:03" means the most recent such day, and turning it into an instant would require today's date. The parsers are documented as pure, and a year guessed from a computer whose clock disagrees with the phone's could be wrong. I therefore accept the form, which secures the name and the size, and leave `modified` invalid, which `AfcEntry` defines as unknown.

I want the month-first reader to be strict, because a false match would take a line away from the fallback. It requires one of the twelve English month names, whereas afcclient's own layout tolerates three other letters and then reports an unknown time. It also requires a day that exists in that month, and hour and minute within range. For the form without a year I check the day against 2000, a leap year, so 29 February passes. A line such as "Feb 31 2023" is not taken as a date and goes to the fallback as it does now.

In afcclient's own layout an impossible date keeps its present meaning: the line counts as read, with its name and size, and only the time is unknown. `readOwnDate` expresses this by returning an empty `QDateTime`, which is distinct from returning no value at all. That distinction matters, because no value sends `parseKnownLine` on to the second date form.

Symbolic links need care. Ordinary "ls -l" prints "Latest -> 100APPLE" for a link, and today the last field makes that an entry called "100APPLE", which is the target and not the link. Reading the name verbatim would merely exchange one wrong name for another. In the month-first layout a line of type "l" therefore ends its name at the first " -> ". For "lrwxr-xr-x 1 mobile mobile 11 Mar  5 14:03 Latest -> 100APPLE" the entry becomes "Latest" with size 11 and an unknown time. I leave afcclient's own layout alone here, because its names are documented as verbatim.

The safety check must look at the shortened name. `restOfLine` reports whether the whole remainder is free of "/" and NUL, and a target such as "/private/var" would make a perfectly good link name look unsafe. After cutting at the arrow I ask `_safeName` about what is left, so a link whose target holds a slash is listed, while an empty or unsafe link name is still dropped. The fuzz targets check `_safeName` on the entries of `_parseLong`, and that condition continues to hold.

Common "ls" implementations also append a single "@", "+" or "." to the permissions when a file has extended attributes, an access list or a security context. The mode loop reads exactly nine characters after the type and then wants white space, so such a mark fails the exact reader. I accept one optional mark in the shared start. The effect also reaches afcclient's own layout, where a marked line is now read exactly instead of through the fallback.

Tests should pin a month-first line with a year, a name holding spaces and a size smaller than the year, checking name, path, size and `modified.date()`. They should also cover the form with a time and an invalid `modified`, a link whose target holds a slash, a marked mode, and "Feb 31 2023" still reaching the fallback. Lines in afcclient's own layout should keep their results, including an impossible date with its size intact.

@@ -112,7 +112,13 @@
 // type and mode, link count, owner, group, size, "DD Mon YYYY HH:MM:SS" in
 // local time, one space, then the name verbatim to the end of the line
 // (names may hold spaces).
-struct RealLine {
+//
+// The classic Unix layout differs in its date, which starts with the month and
+// ends with either the year or a time of day:
+//   -rw-r--r--  1 mobile mobile  2345678 Mar  5  2024 IMG 0001.HEIC
+//   lrwxr-xr-x  1 mobile mobile       11 Mar  5 14:03 Latest -> 100APPLE
+// Here the name of a symbolic link is followed by " -> " and its target.
+struct ListedLine {
     bool isDir;
     qint64 size;
     QDateTime modified;
@@ -137,6 +143,10 @@
         return false;
     }
 }
+
+// The mark some tools put right after the mode: extended attributes, an
+// access list or a security context.
+bool isModeMark(char16_t c) { return c == u'@' || c == u'+' || c == u'.'; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -192,7 +202,7 @@
         ++pos_;
         return true;
     }
-    // A month as afcclient writes it ("Jan" ... "Dec"): 1 to 12, 0 for three
+    // A month as both layouts write it ("Jan" ... "Dec"): 1 to 12, 0 for three
     // other letters (an upper-case one, then two lower-case ones); none
     // when the field is not three such letters.
     std::optional<int> month() {
@@ -262,8 +272,9 @@
 // The instant of a local wall-clock time, carrying the local offset from UTC
 // (same date() and time() as a local QDateTime, and no time-zone lookup per
 // entry). A time that a clock change repeated gets the earlier of its two
-// instants; one that it skipped (afcclient never prints such a time) the
-// offset from before the change, so that it still reads as listed.
+// instants; one that it skipped (afcclient never prints such a time, but the
+// midnight that stands for a date without a time can be one) the offset from
+// before the change, so that it still reads as listed.
 QDateTime localDateTime(LocalTimeOffsets& offsets, int year, int month, int day, int hour, int minute,
                         int second) {
     const qint64 local = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -276,48 +287,106 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offset);
 }
 
-// Reads one line in afcclient's own layout starting at `at`; on success
-// `at` moves to the end of that line.
-std::optional<RealLine> parseRealLine(const char16_t*& at, const char16_t* end, LocalTimeOffsets& offsets) {
+// Reads the date of afcclient's own layout, from the space after the size to
+// the seconds. None when the text has another form; an invalid time when it
+// has this form but names no real date or time.
+std::optional<QDateTime> readOwnDate(Scanner& scan, LocalTimeOffsets& offsets) {
+    if (!scan.literal(' '))
+        return std::nullopt;
+    const int day = scan.digits(2);
+    if (day < 0 || !scan.literal(' '))
+        return std::nullopt;
+    const auto month = scan.month();
+    if (!month || !scan.literal(' '))
+        return std::nullopt;
+    const int year = scan.digits(4);
+    if (year < 0 || !scan.literal(' '))
+        return std::nullopt;
+    const int hour = scan.digits(2);
+    if (hour < 0 || !scan.literal(':'))
+        return std::nullopt;
+    const int minute = scan.digits(2);
+    if (minute < 0 || !scan.literal(':'))
+        return std::nullopt;
+    const int second = scan.digits(2);
+    if (second < 0)
+        return std::nullopt;
+    if (!validDate(year, *month, day) || hour >= 24 || minute >= 60 || second >= 60)
+        return QDateTime();
+    return localDateTime(offsets, year, *month, day, hour, minute, second);
+}
+
+// Reads the date of the classic layout, from the white space after the size
+// to the year or the minutes. None when the text has another form or names no
+// real date. A date with a year is its midnight; one without a year gives an
+// invalid time, as the line does not tell which year is meant.
+std::optional<QDateTime> readClassicDate(Scanner& scan, LocalTimeOffsets& offsets) {
+    if (!scan.spaces())
+        return std::nullopt;
+    const auto month = scan.month();
+    if (!month || *month == 0 || !scan.spaces())
+        return std::nullopt;
+    const auto dayField = scan.digits();
+    if (!dayField || *dayField > 31 || !scan.spaces())
+        return std::nullopt;
+    const int day = static_cast<int>(*dayField);
+
+    Scanner timeField = scan;
+    const int hour = timeField.digits(2);
+    if (hour >= 0 && timeField.literal(':')) {
+        const int minute = timeField.digits(2);
+        // 2000 is a leap year, so that 29 February passes.
+        if (minute < 0 || hour >= 24 || minute >= 60 || !validDate(2000, *month, day))
+            return std::nullopt;
+        scan = timeField;
+        return QDateTime();
+    }
+    const int year = scan.digits(4);
+    if (year < 0 || !validDate(year, *month, day))
+        return std::nullopt;
+    return localDateTime(offsets, year, *month, day, 0, 0, 0);
+}
+
+// Reads one line in afcclient's own layout or in the classic one, starting at
+// `at`; on success `at` moves to the end of that line.
+std::optional<ListedLine> parseKnownLine(const char16_t*& at, const char16_t* end, LocalTimeOffsets& offsets) {
     Scanner scan(at, end);
-    const bool isDir = *at == u'd';
+    const char16_t type = *at;
     if (!scan.next(isTypeChar))
         return std::nullopt;
     for (int i = 1; i < 10; ++i)
         if (!scan.next(isModeChar))
             return std::nullopt;
+    scan.next(isModeMark);  // optional
     if (!scan.spaces() || !scan.digits() || !scan.spaces() || !scan.token() || !scan.spaces() || !scan.token() ||
         !scan.spaces())
         return std::nullopt;
     const auto size = scan.digits();
-    if (!size || !scan.literal(' '))
-        return std::nullopt;
-    const int day = scan.digits(2);
-    if (day < 0 || !scan.literal(' '))
-        return std::nullopt;
-    const auto month = scan.month();
-    if (!month || !scan.literal(' '))
-        return std::nullopt;
-    const int year = scan.digits(4);
-    if (year < 0 || !scan.literal(' '))
-        return std::nullopt;
-    const int hour = scan.digits(2);
-    if (hour < 0 || !scan.literal(':'))
-        return std::nullopt;
-    const int minute = scan.digits(2);
-    if (minute < 0 || !scan.literal(':'))
-        return std::nullopt;
-    const int second = scan.digits(2);
-    if (second < 0 || !scan.literal(' ') || scan.atEnd())
+    if (!size)
+        return std::nullopt;
+
+    const Scanner dateStart = scan;
+    std::optional<QDateTime> modified = readOwnDate(scan, offsets);
+    const bool classic = !modified.has_value();
+    if (classic) {
+        scan = dateStart;
+        modified = readClassicDate(scan, offsets);
+    }
+    if (!modified || !scan.literal(' ') || scan.atEnd())
         return std::nullopt;
 
     bool plain = false;
-    const QStringView name = scan.restOfLine(plain);
+    QStringView name = scan.restOfLine(plain);
     at = scan.position();
-    RealLine real{isDir, *size, {}, name, plain && name != u"." && name != u".."};
-    if (validDate(year, *month, day) && hour < 24 && minute < 60 && second < 60)
-        real.modified = localDateTime(offsets, year, *month, day, hour, minute, second);
-    return real;
+    bool safeName = plain && name != u"." && name != u"..";
+    if (classic && type == u'l') {
+        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0) {
+            name = name.left(arrow);
+            safeName = AfcClientBackend::_safeName(name);  // the target may hold "/"
+        }
+    }
+    return ListedLine{type == u'd', *size, std::move(*modified), name, safeName};
 }
 
 // The general rules for any other "ls -l" style: the name is the last field.
@@ -435,17 +504,17 @@
             ++at;
             continue;
         }
-        if (auto real = parseRealLine(at, end, offsets)) {
+        if (auto known = parseKnownLine(at, end, offsets)) {
             sawListingLine = true;
-            if (real->safeName) {
-                AfcEntry& entry = addEntry(real->name);
-                entry.isDir = real->isDir;
-                entry.size = real->size;
-                entry.modified = std::move(real->modified);
+            if (known->safeName) {
+                AfcEntry& entry = addEntry(known->name);
+                entry.isDir = known->isDir;
+                entry.size = known->size;
+                entry.modified = std::move(known->modified);
             }
             continue;
         }
-        // Any other layout: the name is the last field.
+        // Neither known layout: the name is the last field.
         const char16_t* lineEnd = at;
         while (lineEnd != end && *lineEnd != u'\n' && *lineEnd != u'\r')
             ++lineEnd;
